The error tests leave parts of the error texts unchecked. I/O errors are said to be told apart by their details, yet only ENOENT has its details compared, and reading them is undefined behaviour if they are unset. The std::error_code overload has only its code checked, and nothing covers the message and details of a database error. Please pin down these texts, the code word as it appears in the text and JSON forms, and the shortening of longer characters, caller-chosen limits and split IDs. A missing value should give a readable failure that identifies the case. Production code stays unchanged.

The I/O conversion test carries a comment saying that what tells the errors apart is in the details. Its loop, however, compares only the code and the fixed message "Filesystem I/O error occurred". The details are compared once, after the loop, and only for ENOENT. So the part of the error that the comment calls decisive goes unchecked for EACCES, EPERM, ENOSPC and EIO.

ENOSPC shows the effect. Under the present lines, AppError::io(ENOSPC) passes as long as its code is IoError and its message is the fixed sentence. Its details could be unset or could describe another errno, and the test would still pass. With the expected details in the table, the same row demands "No space left on device (os error 28)". EACCES and EPERM gain even more, because they share both code and message: only "Permission denied (os error 13)" and "Operation not permitted (os error 1)" separate them.

The ENOENT check also has a flaw in how it fails. It dereferences details directly, and if the conversion ever stopped setting them, that would be undefined behaviour rather than a failed expectation. std::optional compares directly with a string, and an empty optional is simply unequal to it. I therefore compare the optional itself. That needs no separate has_value assertion, and it does not stop the loop at the first bad row.

The loop's failure output can improve as well. Today the errno is attached to the code check but not to the message check, so a wrong message does not say which row produced it. A SCOPED_TRACE with the expected details covers every expectation in the row, and that text already contains the errno number. This is simpler than streaming c.err into each check separately.

The std::error_code overload is checked only for ENOENT, and only for its code. The header describes both overloads with one comment, so message and details should agree too. I build the error code for each row with std::make_error_code from the same errno value, which for ENOENT is the very call made today. Comparing json_text() of both errors covers code, message and details, and a mismatch prints as two readable strings. Comparing the AppError objects with their own equality would also work, but the failure output would probably be much harder to read. Since the plain errno result is itself compared with hand-written values, the check does not merely compare two equally wrong results. os_error_text is declared as giving the same text, so it belongs in the same loop.

The database factory needs a check of its own. The text-form test beside it builds its database errors through with_details, passing code and message itself, so it proves nothing about what AppError::database chooses. The header fixes the contract: DATABASE_ERROR, "Database operation failed", and the driver's text as details. A sample driver text lets the test confirm that this text lands in the details while the message stays fixed. The text form then has to be "[DATABASE_ERROR]: Database operation failed".

The JSON round trip has a similar weakness to the ENOENT check. The parsed value is const, and operator[] on a const nlohmann::json object has undefined behaviour when the key is absent. If the details member disappeared, the test might abort instead of explaining itself. at() throws in that case, and GoogleTest reports the exception as a failure of this test. While reading the parsed value I also compare its code and message, so that all three members are seen to survive the parse.

The full set of code names is currently tested only through the two naming functions. The header says the word is the only form of the code that leaves the backend, and it leaves through text() and json_text(). A switch that returned the right word would not help if one of those forms used the enumerator instead. For the Busy row, I expect "[BUSY]: m" from the text form, and a JSON object with code "BUSY", null details and message "m". The enumerator name serves as the trace, since it is unique to its row.

For echoed input, the existing rows around é never require the cut to move back by more than one byte. An implementation that stepped back exactly one byte would satisfy them and still split longer characters. With 197 letters followed by a four-byte character, the limit of 200 falls after three of its bytes, so the result must be the 197 letters and the ellipsis. Stepping back once would leave 199 bytes with half a character at the end. A three-byte character after 198 letters covers the step between those two cases.

Several of these inputs are 205 bytes long, so the input size alone no longer identifies a row in the failure output. Adding the expected output size separates them. The limit parameter also deserves direct checks, since the header lets a caller choose it. With a limit of 4, "abcd" stays whole and "abcde" becomes "abcd" plus the ellipsis. With a limit of 1, é does not fit at all, and only the ellipsis remains.

The not_found factory is tested with an ID made only of x, where any byte position is a valid cut. I use an ID of 199 letters, é and more text to check that the message keeps whole characters. I also parse its JSON form and compare the message, because half a character would be invalid UTF-8 inside the JSON text. For the 10 MiB ID, the details must stay unset; otherwise the huge input could come back whole by that route.

The expected system descriptions rest on the wording of the platform's C library, as the ENOENT string already does. EIO is the one most likely to be worded differently on another library, so that row has to be checked if the tests are ever built against one. I still prefer literal strings to calling strerror in the test, because a literal shows the exact text that reaches the details. No production behaviour needs to change for any of this.

@@ -22,6 +22,16 @@
     EXPECT_EQ(e.code, AppErrorCode::NotFound);
     EXPECT_EQ(e.message, "FileOperation with ID '' was not found");
     EXPECT_FALSE(e.details.has_value());
+}
+
+// The driver's text belongs in the details alone: the message stays the fixed sentence, whatever
+// the driver had to say.
+TEST(AppError, DatabaseKeepsTheDriverTextInTheDetails) {
+    const auto e = AppError::database("UNIQUE constraint failed: asset.path");
+    EXPECT_EQ(e.code, AppErrorCode::DatabaseError);
+    EXPECT_EQ(e.message, "Database operation failed");
+    EXPECT_EQ(e.details, "UNIQUE constraint failed: asset.path");
+    EXPECT_EQ(e.text(), "[DATABASE_ERROR]: Database operation failed");
 }
 
 // The two errors differ only in their details, so equal texts prove that nothing of the details
@@ -49,7 +59,11 @@
         kinded.json_text(),
         R"({"code":"INTERNAL_ERROR","details":"x","kind":"no_application","message":"Failed to open: x"})");
     const auto parsed = nlohmann::json::parse(tricky.json_text());
-    EXPECT_EQ(parsed["details"].get<std::string>(), *tricky.details);
+    // at() throws on a missing key, which fails this test cleanly; operator[] on a const value
+    // would be undefined behaviour there.
+    EXPECT_EQ(parsed.at("code").get<std::string>(), "IO_ERROR");
+    EXPECT_EQ(parsed.at("details").get<std::string>(), tricky.details);
+    EXPECT_EQ(parsed.at("message").get<std::string>(), "m");
 }
 
 // The loop covers only the rows listed, so a new code needs its own row here.
@@ -73,6 +87,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(corvane::core::code_word(c.code), c.word);
         EXPECT_EQ(corvane::core::code_enumerator(c.code), c.enumerator);
+        // Both forms that leave the backend carry the word, never the enumerator.
+        SCOPED_TRACE(c.enumerator);
+        const std::string word = c.word;
+        const auto e = AppError::make(c.code, "m");
+        EXPECT_EQ(e.text(), "[" + word + "]: m");
+        EXPECT_EQ(e.json_text(), R"({"code":")" + word + R"(","details":null,"message":"m"})");
     }
 }
 
@@ -82,22 +102,28 @@
     struct Case {
         int err;
         AppErrorCode code;
+        const char* details;
     };
     // A full volume is an ordinary I/O error: DISK_FULL is only ever chosen by an operation itself.
-    const Case cases[] = {{ENOENT, AppErrorCode::NotFound},
-                          {EACCES, AppErrorCode::PermissionDenied},
-                          {EPERM, AppErrorCode::PermissionDenied},
-                          {ENOSPC, AppErrorCode::IoError},
-                          {EIO, AppErrorCode::IoError}};
+    const Case cases[] = {
+        {ENOENT, AppErrorCode::NotFound, "No such file or directory (os error 2)"},
+        {EACCES, AppErrorCode::PermissionDenied, "Permission denied (os error 13)"},
+        {EPERM, AppErrorCode::PermissionDenied, "Operation not permitted (os error 1)"},
+        {ENOSPC, AppErrorCode::IoError, "No space left on device (os error 28)"},
+        {EIO, AppErrorCode::IoError, "Input/output error (os error 5)"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.details);
         const auto e = AppError::io(c.err);
-        EXPECT_EQ(e.code, c.code) << c.err;
+        EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.message, "Filesystem I/O error occurred");
+        EXPECT_EQ(e.details, c.details);
+        EXPECT_EQ(corvane::core::os_error_text(c.err), c.details);
+        // The overload taking a std::error_code must give the same error as the plain errno value.
+        const auto ec = std::make_error_code(static_cast<std::errc>(c.err));
+        EXPECT_EQ(AppError::io(ec).code, c.code);
+        EXPECT_EQ(AppError::io(ec).json_text(), e.json_text());
     }
-    EXPECT_EQ(*AppError::io(ENOENT).details, "No such file or directory (os error 2)");
-    // The overload taking a std::error_code must choose the same code as the plain errno value.
-    EXPECT_EQ(AppError::io(std::make_error_code(std::errc::no_such_file_or_directory)).code,
-              AppErrorCode::NotFound);
 }
 
 // The limit is 200 bytes, not characters, and the ellipsis comes on top of it. After 198 letters
@@ -115,9 +141,19 @@
         // The limit falls inside the two bytes of é: the whole character goes.
         {std::string(199, 'a') + e_acute + "tail", std::string(199, 'a') + "\u2026"},
         {std::string(198, 'a') + e_acute + "tail", std::string(198, 'a') + e_acute + "\u2026"},
+        // Characters of three and four bytes, all but the last byte within the limit.
+        {std::string(198, 'a') + "\u20ac" + "tail", std::string(198, 'a') + "\u2026"},
+        {std::string(197, 'a') + "\U0001F4F7" + "tail", std::string(197, 'a') + "\u2026"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(corvane::core::text::echo(c.input), c.echoed) << c.input.size();
+        EXPECT_EQ(corvane::core::text::echo(c.input), c.echoed)
+            << c.input.size() << " bytes in, " << c.echoed.size() << " expected back";
+
+    // A limit of the caller's own follows the same rules.
+    EXPECT_EQ(corvane::core::text::echo("abcd", 4), "abcd");
+    EXPECT_EQ(corvane::core::text::echo("abcde", 4), "abcd\u2026");
+    // Not even the first character fits here, so only the ellipsis is left.
+    EXPECT_EQ(corvane::core::text::echo(e_acute, 1), "\u2026");
 }
 
 // The factory shortens the ID itself, so a 10 MiB ID adds only 200 bytes and the ellipsis to the
@@ -126,4 +162,11 @@
     const std::string huge(10 * 1024 * 1024, 'x');
     const auto missing = AppError::not_found("Asset", huge);
     EXPECT_EQ(missing.message, "Asset with ID '" + std::string(200, 'x') + "\u2026' was not found");
+    EXPECT_FALSE(missing.details.has_value());
+
+    // Half a character would be invalid UTF-8, so the message must also survive the JSON form.
+    const auto split = AppError::not_found("Asset", std::string(199, 'x') + "\xc3\xa9" + "tail");
+    EXPECT_EQ(split.message, "Asset with ID '" + std::string(199, 'x') + "\u2026' was not found");
+    const auto parsed = nlohmann::json::parse(split.json_text());
+    EXPECT_EQ(parsed.at("message").get<std::string>(), split.message);
 }
